Reading the CPUID table during processor detection is slower than it needs to be. On common standard libraries each guarded CPUID query makes a heap allocation of its own, and the pinned probe threads make these at the same time, so they can compete for the allocator. The guarded processor operations of a probe should not need heap memory for the guarding itself. Faults, exceptions and detected values must come out exactly as before.

The repeated work in a probe is the query that GuardedCpuid returns, because CpuidTable::Read calls it for each leaf and subleaf it reads. Each call passes a fresh lambda to RunGuarded, whose parameter is a const std::function<void()>&. That lambda captures regs, host, leaf and subleaf by reference, which is typically four pointers, or 32 bytes on a 64-bit build. The inline buffer of std::function is 16 bytes in libstdc++ and 24 bytes in libc++, so the closure goes to the heap and is freed again right after the query. The probes run side by side, so this happens on several threads at once.

I want to keep one guard per query. A single guard around the whole table read would also remove the allocations, but a faulting leaf would then end the read instead of becoming an empty result, and the vectors of the table would grow inside a guard that is meant for code without half-done allocations. RunGuarded itself has to keep its signature, since it is declared elsewhere. What I can change is what I hand to it: std::cref of a closure that lives on the stack. The std::function then holds only a reference wrapper, which is the size of one pointer and fits the inline buffer.

The flags test and the clock estimate follow the same pattern of a local variable, a guarded assignment and a check of faulted. Their closures capture only two references and usually fit the inline buffer already, so I expect the real gain in the CPUID queries. Still, I put the pattern into one small template, GuardedResult, and use it for all three, so that no guard here depends on how much its lambda captures. It returns a std::optional that is empty after a fault. The closure outlives the call to RunGuarded, so the reference stays valid.

Take a query for leaf 1, subleaf 0. Today it builds the 32-byte closure on the heap and returns the registers; with GuardedResult it returns the same registers and the std::function stores 8 bytes inline. If that leaf faults, both forms return std::nullopt. For the clock, an estimator that returns 0.0f must still set entry->clock to 0.0f. It does, because the condition tests whether the optional holds a value and not the value itself. A fault leaves the default of 100.0f, and an exception still passes through the guard to the catch (...) around the estimate.

A test should pin down those outcomes with a fake host: a faulting flags test gives nullptr, a faulting estimate keeps 100, and a zero estimate gives 0. The allocation itself is best checked by counting calls to operator new across probes whose fake hosts differ only in the number of leaves, bearing in mind that the table allocates for its own storage. Executing CPUID can cost far more than an allocation, especially under a hypervisor, so the gain still has to be measured, preferably without a clock estimate.

@@ -10,8 +10,10 @@
 #include "platform/FaultGuard.h"
 
 #include <bit>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace stovix {
@@ -22,15 +24,26 @@
 constexpr std::uint8_t kFlagsUnchangedByDivision = 2;  // only the always-one bit
 constexpr std::uint32_t kTimeStampCounterBit = 1u << 4;
 
+// Runs `operation` under a fault guard and returns its value, or nothing when it faulted.
+// RunGuarded takes a std::function, which moves a closure with more than a few captures to the
+// heap. The closure therefore stays on the stack and only a reference to it is passed: the CPUID
+// table is read with one guard per query, on all pinned threads at once.
+template <typename Operation>
+auto GuardedResult(const Operation& operation) -> std::optional<decltype(operation())>
+{
+    std::optional<decltype(operation())> result;
+    const auto work = [&] { result = operation(); };
+    if (RunGuarded(std::cref(work)).faulted)
+        return std::nullopt;
+    return result;
+}
+
 // The returned query holds a reference to `host` and must not outlive it. A faulting leaf becomes
 // an empty result instead of ending the probe here.
 CpuidQuery GuardedCpuid(const DetectionHost& host)
 {
-    return [&host](std::uint32_t leaf, std::uint32_t subleaf) -> std::optional<CpuidRegs> {
-        CpuidRegs regs;
-        if (RunGuarded([&] { regs = host.cpuid(leaf, subleaf); }).faulted)
-            return std::nullopt;
-        return regs;
+    return [&host](std::uint32_t leaf, std::uint32_t subleaf) {
+        return GuardedResult([&] { return host.cpuid(leaf, subleaf); });
     };
 }
 
@@ -56,12 +69,12 @@
 {
     auto entry = std::make_unique<ProcessorEntry>();
 
-    FlagsTestResult flags;
-    if (RunGuarded([&] { flags = RunFlagsTest(host); }).faulted)
+    const auto flags = GuardedResult([&] { return RunFlagsTest(host); });
+    if (!flags)
         return nullptr;
-    entry->hasCpuid = flags.hasCpuid;
-    entry->flagTestFamily = flags.family;
-    entry->vendorHint = flags.vendorHint;
+    entry->hasCpuid = flags->hasCpuid;
+    entry->flagTestFamily = flags->family;
+    entry->vendorHint = flags->vendorHint;
     entry->clock = 100.0f;
 
     if (!entry->hasCpuid)
@@ -78,9 +91,8 @@
         } else {
             // The estimate has its own guard: a fault or an exception keeps the default clock.
             try {
-                float clock = 0.0f;
-                if (!RunGuarded([&] { clock = host.estimateClock(); }).faulted)
-                    entry->clock = clock;
+                if (const auto clock = GuardedResult([&] { return host.estimateClock(); }))
+                    entry->clock = *clock;
             } catch (...) {
             }
         }
